BM25T::compute_optimal_k runs the k_t fit for one word, but the caller has to supply sum_log_c. The model already holds the counts, lengths and b behind that number, so anyone checking a term's k_t must redo the length normalisation by hand. Passing NaN gives nothing useful today. It should mean "sum ln c from the stored statistics, with the model's own b". A word without a df should then be fitted as if the sum were 0. If dl or freq is shorter than the document count, std::out_of_range should be raised. Results for other sums and for set_tf must stay the same.

compute_optimal_k looks up the word's id, takes its df or 0.0 when it has none, and hands everything to optimal_k. The one input it takes from the model is the df, while sum_log_c is forwarded as it arrives. So the function only answers "what is k_t for this sum", while the question a user usually has is "what is k_t for this word in this model".

To get from one to the other, the caller has to repeat the loop in set_tf. That loop computes a norm per document from dl, the average length and b. It divides each count by the norm to get c, and adds ln c for positive c. All the inputs are in the model, but the sums live in a local vector that is gone once set_tf returns. A hand-written copy of the loop can also differ slightly in the order of its arithmetic, and then the fit no longer matches the build exactly.

The signature is the first constraint. compute_optimal_k is a public member, and the binding calls it with five arguments. I want this to work for those callers without touching the declaration, so the request has to travel in an existing argument, and sum_log_c is the natural one because it is the value being asked for.

NaN is the value I can claim with the least harm. In optimal_k, target is (1.0 + sum_log_c) / df, so a NaN sum makes target, d and denominator NaN, and no meaningful k_t can come out of that. Every ordinary number is a legitimate sum: 0.0 occurs when every c is 1, and negative sums occur when counts are small for their document's length. A sentinel such as -1 or 0 would therefore hijack real inputs.

NaN has one cost. A caller who produces it by accident now receives a plausible fit instead of a NaN that shows the mistake. I accept that, because the meaning is written down at the top of the file and next to the code. I also keep it out of optimal_k itself, which has no access to the model and goes on treating NaN as plain arithmetic. A short comment at target says so.

For the sum I do not want a second copy of the loop. The value is only worth having if it equals what set_tf uses for the same term, so both should run the same code. I move the traversal into a file-local template, for_each_log_c, which takes a filter on the term id and a callback that receives ln c. set_tf filters with df.contains and adds into its vector, while the single-word path filters on one id and adds into one double.

The arithmetic stays in its present form: length divided by the average, times b, plus 1.0 - b. The documents are walked in the same order, and the c > 0.0 test still guards the logarithm. Each term in set_tf therefore receives the same additions in the same sequence as before, so its sums do not move. The single-word sum starts at 0.0 as well and sees the same sequence, so it matches the vector entry when b and the statistics agree.

A simpler alternative is to fill the whole vector of sums and read one slot. That allocates an entry for every vocabulary term and takes a logarithm for every posting in df, only to discard nearly all of it. Filtering first still walks all the postings, because freq is organised by document, but it takes a logarithm only where the word occurs. Keeping the sums as a member would make the call cheap, but it needs new state on the class, and that state would go stale as soon as someone changed freq or dl.

The choice of b needs care. compute_optimal_k has no b parameter, so the name there refers to the member, which set_model assigns. set_tf takes b as an argument, so a direct set_tf call with a different b builds with that value while the member keeps the old one. In that case the single-word fit follows the member. The task asks for the model's own b, so this is the intended reading, and I state it beside the assignment in set_model.

Take three documents of lengths 20, 5 and 5, so the average is 10, with b = 0.5. A word occurs 3 times in the first, once in the second and not in the third. The norms of the first two are 1.5 and 0.75, so c is 2 and about 1.333, and the logarithms are about 0.693 and 0.288. With df = 2, passing NaN today makes target NaN. With the new lines the sum is about 0.981 and target is about 0.990, exactly as if the caller had computed that sum and passed it in.

A word that is unknown, or known but without a df entry, has nothing to sum. set_tf skips such terms too, so I use 0.0 and do not walk the postings. With the existing df of 0.0, target becomes 1.0 / 0.0, which is positive infinity, where today it is NaN. The result is whatever a caller passing 0.0 for the same word already gets, which is probably the starting k for a positive eps.

The other edge is a model whose tables are inconsistent, for example after dl has been assigned a shorter list. The new path indexes dl and freq up to the document count, so it calls require_statistics first, and that raises std::out_of_range. The check belongs in the NaN branch and only where a df exists, because the ordinary path reads neither table and must not begin to throw. The method stays const, since the walk only reads.

file_layout already lists k, b, eps and max_iter among its keys, and as far as I know the statistics are keys there too, so a loaded model should support the same call without any change to the file format. I leave the keys alone and add a comment there recording the new dependency, because dropping one of those keys would now also break the stored sum.

Tests should pin down three things. After set_model, calling compute_optimal_k with NaN and the same k, eps and max_iter should equal the word's optk_set entry bit for bit, for several words and for documents of unequal length. An unknown word with NaN should equal the same call with 0.0. A shortened dl should raise std::out_of_range for a word with a df when NaN is passed, while the same call with a finite sum still returns. The existing expectations for set_tf cover the shared traversal, since its results must not change.

@@ -4,6 +4,11 @@
  * it in optk_set, then builds tf with the BM25 weight at k_t. set_model empties optk_set and the
  * build, recounts with init and sets idf before set_tf, which reads the dl, freq, df and avgdl
  * that init leaves. compute_optimal_k runs the same fit for one word against the stored df.
+ *
+ * The sum_log_c given to compute_optimal_k is used as it is, except for NaN, which asks for the
+ * sum of the stored counts: the one set_tf forms for that word, taken with the model's own b.
+ * After set_model, a NaN call with the same k, eps and max_iter thus gives the word's optk_set
+ * entry.
  */
 #include "model/bm25t.h"
 
@@ -13,6 +18,46 @@
 #include "model/single_field.h"
 
 namespace rankvale {
+
+namespace {
+
+// The norm that turns a count f into c = f / norm, with avg the average document length. Example
+// with length = 20, avg = 10 and b = 0.5: norm = 1.5, so f = 3 gives c = 2. length_factor in
+// set_tf multiplies by b before it divides by avg; the two can round differently, so neither
+// stands in for the other.
+double count_norm(uint64_t length, double avg, double b) {
+  return (static_cast<double>(length) / avg) * b + (1.0 - b);
+}
+
+// Calls add(id, ln c) for the postings of the first `docs` documents whose term passes
+// wanted(id), in document order and only where c > 0. The caller checks dl and freq with
+// require_statistics beforehand.
+template <class Wanted, class Add>
+void for_each_log_c(const DocTerms& freq, const std::vector<uint64_t>& dl, uint64_t docs,
+                    double avg, double b, Wanted&& wanted, Add&& add) {
+  for (uint64_t doc = 0; doc < docs; ++doc) {
+    const double norm = count_norm(dl[doc], avg, b);
+    for (uint64_t p = freq.begin(doc); p < freq.end(doc); ++p) {
+      const TermId id = freq.term(p);
+      if (!wanted(id)) continue;
+      const double c = static_cast<double>(freq.count(p)) / norm;
+      if (c > 0.0) add(id, std::log(c));
+    }
+  }
+}
+
+// The sum of ln c of one term. It adds the same values in the same order as set_tf does for that
+// term, so the two sums agree to the last bit when b and the statistics are the same.
+double stored_sum_log_c(const DocTerms& freq, const std::vector<uint64_t>& dl, uint64_t docs,
+                        double avg, double b, TermId term) {
+  double sum = 0.0;
+  for_each_log_c(
+      freq, dl, docs, avg, b, [&](TermId id) { return id == term; },
+      [&](TermId, double log_c) { sum += log_c; });
+  return sum;
+}
+
+}  // namespace
 
 // Damped Newton steps on the squared gap between g(k) = k ln k / (k - 1) and target = (1 +
 // sum_log_c) / df, with step d / (2 * slope). Example with k = 2, df = 1 and sum_log_c = 0: g ≈
@@ -30,6 +75,8 @@
     // For k <= 1, g is k itself with zero slope, so the input k comes back whenever eps is
     // positive.
     if (eps > std::fabs(slope)) return k;
+    // A NaN sum_log_c is not special here and makes target NaN; only BM25T::compute_optimal_k,
+    // which has the stored counts at hand, replaces it with a sum.
     const double target = (1.0 + sum_log_c) / df;
     const double d = g - target;
     const double denominator = (d + d) * slope;
@@ -62,6 +109,19 @@
   // A word outside vocab or outside df is fitted with df = 0.
   const TermId id = vocab.find(word);
   const double* count = id == kNoTerm ? nullptr : df.find(id);
+  // NaN asks for the sum of the stored counts. No real sum is lost to this: 0 and negative values
+  // are ordinary sums, while NaN has no fit.
+  if (std::isnan(sum_log_c)) {
+    // set_tf adds nothing for a term outside df, so the sum of such a word is 0.
+    sum_log_c = 0.0;
+    if (count) {
+      const uint64_t n = *doc_n;
+      // Only this path reads dl and freq, so a given sum never raises for short tables.
+      require_statistics(dl, freq, n);
+      // b is the member, as set_model or a load left it.
+      sum_log_c = stored_sum_log_c(freq, dl, n, avgdl, b, id);
+    }
+  }
   return optimal_k(k, sum_log_c, eps, max_iter, count ? *count : 0.0);
 }
 
@@ -75,15 +135,9 @@
 
   // Sums of ln c per term, in document order; absent documents add nothing (c <= 0).
   std::vector<double> sum_log_c(vocab.size(), 0.0);
-  for (uint64_t doc = 0; doc < n; ++doc) {
-    const double norm = (static_cast<double>(dl[doc]) / avg) * b + (1.0 - b);
-    for (uint64_t p = freq.begin(doc); p < freq.end(doc); ++p) {
-      const TermId id = freq.term(p);
-      if (!df.contains(id)) continue;
-      const double c = static_cast<double>(freq.count(p)) / norm;
-      if (c > 0.0) sum_log_c[id] += std::log(c);
-    }
-  }
+  for_each_log_c(
+      freq, dl, n, avg, b, [&](TermId id) { return df.contains(id); },
+      [&](TermId id, double log_c) { sum_log_c[id] += log_c; });
   std::vector<double> term_k(vocab.size(), 0.0);
   df.for_each([&](TermId id, double count) {
     term_k[id] = optimal_k(k, sum_log_c[id], eps, max_iter, count);
@@ -129,6 +183,8 @@
 void BM25T::set_model(const TokenBatch& corpus, double k, double b, double eps,
                       uint32_t max_iter) {
   this->k = k;
+  // compute_optimal_k sums the stored counts with this copy of b. A direct set_tf call uses its
+  // own argument and leaves the copy alone.
   this->b = b;
   this->eps = eps;
   this->max_iter = max_iter;
@@ -142,6 +198,8 @@
 }
 
 FileLayout BM25T::file_layout() {
+  // b and the statistics dl, avgdl, doc_n, freq and df are also what compute_optimal_k needs to
+  // sum ln c by itself, so that works on a loaded model too.
   return same_order_layout({{"k", &k},
                             {"b", &b},
                             {"eps", &eps},
